Let a side scene have a header without a hint line. Today, passing an empty hint to AddSideSceneHeader still creates the hint label and keeps its space. The card shows an empty strip under the title, and the back button sits lower than it needs to. With an empty hint there should be no "Hint" object. The card should end just below the title and the back button should move up with it, on both upright and landscape screens, with the same margins as a header that has a hint. Headers with a hint must look exactly as they do now.

AddSideSceneHeader takes the hint as a plain string and never looks at its content. It always creates the "Hint" object, gives it a Text with whatever was passed, and registers a landscape placement for it. An empty string is therefore accepted, but the result is a header designed for two lines of text with only one line in it. For a scene whose title says enough, the caller has no good way to ask for a plain header.

The waste is easy to measure on an upright screen. The card starts 16 below the top and is 290 high, so it ends at 306. The title starts at 132 and is 90 high, so it ends at 222. With an empty hint, the 84 UI pixels of card under the title hold nothing, and the back button still starts at 322. In landscape the card ends at 236 while the title ends at 120, which leaves 116 empty, and the button starts at 256.

Leaving out the label alone does not solve this, because an empty Text most likely draws nothing anyway. The visible problem is the card's height and the button's position, which are fixed numbers that assume a hint. Whatever I do has to change the card, the hint and the button together, and it has to do so in both layouts, because OrientationLayout keeps a separate landscape placement for each piece.

The amount to take away should keep the design's own spacing. With a hint, the upright hint runs from 208 to 288, so 18 remain under it before the card ends at 306. If the card shrinks by the distance from the title's bottom edge to the hint's bottom edge, the same 18 remain under the title. That distance is 288 minus 222, which is 66. In landscape the hint ends at 216 and the title at 120, so the distance is 96, and the margin of 20 is kept.

I put these two distances in a small struct, HintSpace, returned by HintSpaceSaved. The function returns zeros for a hint that has text and 66 and 96 for an empty one. The card's height loses the value and the button's position gains it, since y counts upwards and a less negative y is higher on the screen. One value per orientation drives both pieces, so the gap between the card and the button cannot differ between the two kinds of header.

Another way is a second complete set of placements for a header without a hint. That would make four sets of numbers for one design, when the comment at the top of the file already warns that two sets have to be changed together. A bool parameter or an overload is also possible, but the empty string already expresses the request, and a flag could contradict the text passed with it. Using the string also leaves the function's declaration alone.

For an empty hint, the upright card becomes 224 high and ends at 240, and the button moves from -322 to -256, so the gap of 16 stays. The landscape card becomes 124 high and ends at 140, and the button moves from -256 to -160, so the gap of 20 stays. The pause button takes the top 128 UI pixels, and the shorter upright card still reaches well below that. I leave the card's width at 1000 in both layouts, because only the height depends on the second line.

With a hint such as "The robot's magnet picks up the trash", which the trash robot scene passes, both saved values are 0. The card stays 290 and 220 high, and the button stays at -322 and -256. The hint keeps its position, size, font size and colour, and it is still created between the title and the back button, so the order of the canvas's children is the same as before.

The hint's RectTransform is needed again when the landscape placements are registered, but now it may not exist. I keep a pointer that is set only when the label is created, and I call layout.Add for the hint only when that pointer is set. The component is owned by its GameObject through a unique_ptr, so the pointer remains valid for the rest of the builder callback. The test for emptiness is exact: a hint made of spaces still counts as a hint, and I see no reason to interpret the caller's text further.

The caller-visible difference is limited to an empty hint: looking up "Hint" by name then finds nothing, and the card and button have new places. The exit component is wired to the same button in both cases, and a world that is not shown in a window still gets null before any of this runs. Some comments also need attention. The top comment speaks of four pieces and the card's comment says that it carries the hint, and both would be wrong for the plain header. The comment on the gap should give the numbers for both kinds.

A test should build the header in a world with shownInWindow set and an empty hint, then check that "Hint" is absent, that "HeaderCard" is 224 high and that "BackButton" has a y of -256. After switching to a landscape screen size and running a frame, the values should be 124 and -160. The same test with a non-empty hint should give 290 and -322, then 220 and -256, which pins down that existing headers do not move. Pressing the back button in the plain header is also worth a check, since that button is the part that moves.

@@ -1,8 +1,9 @@
 /*
- * Builds a canvas with a title card, a hint and a back button, and returns the SideSceneExit wired
- * to that button. Widget first places each piece for an upright screen; an OrientationLayout then
- * holds the landscape place of the same four pieces. The two sets of numbers describe one design,
- * so moving or resizing a piece usually means changing both.
+ * Builds a canvas with a title card, a hint (when there is one) and a back button, and returns the
+ * SideSceneExit wired to that button. Widget first places each piece for an upright screen; an
+ * OrientationLayout then holds the landscape place of the same pieces. The two sets of numbers
+ * describe one design, so moving or resizing a piece usually means changing both; for the title
+ * and the hint it also means changing the numbers in HintSpaceSaved.
  */
 #include "content/SideSceneHeader.h"
 
@@ -44,8 +45,25 @@
   return t;
 }
 
+// Height in UI pixels that a header without a hint gives back, per layout: the card gets this much
+// shorter and the back button moves up by as much.
+struct HintSpace {
+  float upright = 0;
+  float landscape = 0;
+};
+
+// The space is the distance from the title's bottom edge to the hint's, so the card keeps the same
+// margin under its last line of text with and without a hint.
+HintSpace HintSpaceSaved(const std::string& hint) {
+  if (!hint.empty()) return {};
+  // Upright the title ends 222 below the top (132 + 90) and the hint ends at 288 (208 + 80).
+  // In landscape the title ends at 120 (30 + 90) and the hint at 216 (136 + 80).
+  return {288 - 222, 216 - 120};
+}
+
 }  // namespace
 
+// An empty hint gives a header without a hint line: a lower card, and the back button right under it.
 SideSceneExit* AddSideSceneHeader(World& world, const std::string& title, const std::string& hint) {
   if (!world.shownInWindow()) return nullptr;
   // Filled in through the lambda's reference capture, so Build has to run the callback before it
@@ -55,24 +73,33 @@
     GameObject& canvas = w.CreateGameObject("HeaderCanvas");
     canvas.AddComponent<Canvas>().sortingOrder = 10;
     Transform& ct = canvas.transform();
-    // A card across the top that carries the title and the hint; presses pass through it.
+    const HintSpace saved = HintSpaceSaved(hint);
+    // A card across the top that carries the title and the hint, if any; presses pass through it.
     // The window's pause button stands at the top centre (the top 128 UI pixels): upright,
     // the title starts under it; on a landscape screen the title moves to its left.
-    GameObject& band = Widget(w, "HeaderCard", ct, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -16), Vec2(1000, 290));
+    GameObject& band = Widget(w, "HeaderCard", ct, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -16),
+                              Vec2(1000, 290 - saved.upright));
     Image& shade = band.AddComponent<Image>();
     shade.sprite = "panel";
     shade.raycastTarget = false;
     shade.SetColor(Color{0.06f, 0.08f, 0.16f, 0.62f});
     GameObject& titleObj = Widget(w, "Title", ct, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -132), Vec2(900, 90));
     Label(titleObj, title, 64, Color::White());
-    GameObject& hintObj = Widget(w, "Hint", ct, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -208), Vec2(960, 80));
-    // Sized so the longest hint fits across the narrowest screen (720 UI pixels).
-    Label(hintObj, hint, 31, Color{0.85f, 0.92f, 1, 1});
+    // Stays null without a hint; the layout below then has no hint to place.
+    RectTransform* hintRect = nullptr;
+    if (!hint.empty()) {
+      GameObject& hintObj = Widget(w, "Hint", ct, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -208), Vec2(960, 80));
+      // Sized so the longest hint fits across the narrowest screen (720 UI pixels).
+      Label(hintObj, hint, 31, Color{0.85f, 0.92f, 1, 1});
+      hintRect = &RectTransform::Of(hintObj);
+    }
 
     // Leaves a gap of 16 under the card: the card spans 16 to 306 below the top (16 + 290) and the
     // button starts at 322. In the landscape layout the card ends at 236 (16 + 220) and the button
-    // starts at 256, a gap of 20.
-    GameObject& back = Widget(w, "BackButton", ct, Vec2(0, 1), Vec2(0, 1), Vec2(40, -322), Vec2(220, 100));
+    // starts at 256, a gap of 20. Without a hint the card's end and the button move up together, so
+    // both gaps stay: 240 and 256 upright, 140 and 160 in landscape.
+    GameObject& back = Widget(w, "BackButton", ct, Vec2(0, 1), Vec2(0, 1), Vec2(40, -322 + saved.upright),
+                              Vec2(220, 100));
     back.AddComponent<Image>().sprite = "button_bg";
     Button& button = back.AddComponent<Button>();
     Text& caption = w.CreateGameObject("BackLabel", &back.transform()).AddComponent<Text>();
@@ -83,10 +110,10 @@
 
     OrientationLayout& layout = canvas.AddComponent<OrientationLayout>();
     const Vec2 topLeft(0, 1);
-    layout.Add(RectTransform::Of(band), {topLeft, topLeft, Vec2(16, -16), Vec2(1000, 220)});
+    layout.Add(RectTransform::Of(band), {topLeft, topLeft, Vec2(16, -16), Vec2(1000, 220 - saved.landscape)});
     layout.Add(RectTransform::Of(titleObj), {topLeft, topLeft, Vec2(40, -30), Vec2(500, 90)});
-    layout.Add(RectTransform::Of(hintObj), {topLeft, topLeft, Vec2(36, -136), Vec2(960, 80)});
-    layout.Add(RectTransform::Of(back), {topLeft, topLeft, Vec2(40, -256), Vec2(220, 100)});
+    if (hintRect) layout.Add(*hintRect, {topLeft, topLeft, Vec2(36, -136), Vec2(960, 80)});
+    layout.Add(RectTransform::Of(back), {topLeft, topLeft, Vec2(40, -256 + saved.landscape), Vec2(220, 100)});
 
     exit = &canvas.AddComponent<SideSceneExit>();
     exit->mainSceneIndex = kMainSceneIndex;
